When two simulators are started with the same --link path, the second one takes the symbolic link over, but the first still treats it as its own. If the first exits, it deletes the link that now leads to the second. If its connection is dropped, it points the link back at itself. Clients that open the path then fail or reach the wrong module. A simulator should leave the link alone once it leads to another existing port. Replacing a link should also happen in one step, so that the path is not missing in between.

The link at the --link path gives clients a stable name for a pseudo-terminal whose own name can change. In `open_pty()`, any symbolic link found at that path is removed and a new one to `name_` is created. This is right for a link left behind by a simulator that was killed, and it also means that a second simulator started with the same path takes the link from the first without any complaint. That takeover is useful, so I want to keep it.

The trouble is on the side of the simulator that lost the link. The destructor only asks whether the path is still a symbolic link. It does not ask where the link leads, so it removes a link that belongs to somebody else. `drop_connection()` has the same blind spot: it calls `open_pty()`, which replaces whatever symbolic link it finds.

Take simulator A on /dev/pts/4 and simulator B on /dev/pts/5, both started with the link path `board`. After B starts, `board` leads to /dev/pts/5. When A exits under the present code, `symlink_status()` reports a symbolic link, so `board` is removed, although B is still running and its clients rely on that path. With the new code A reads the target, finds /dev/pts/5 instead of /dev/pts/4, sees that it exists, and leaves `board` in place.

The second example is a dropped connection in A while `board` leads to /dev/pts/5. Today A closes its pair, opens a new one, say /dev/pts/6, and repoints `board` to it, so B's next client talks to A's module. With the new code A notices the takeover first and gives the link up. `board` stays on /dev/pts/5, while A still gets its new pair and its announcement still carries the new name.

The test for "taken over" needs two conditions, not one. A target that differs from `name_` is not enough, because a link can also be stale: B may have been killed, which leaves `board` leading to a terminal that no longer exists. In that case nobody is served by the link, and A should still remove or replace it as it does today. So `link_taken_over()` returns true only if the target differs from the given port and the link still resolves to something that exists.

If there is no link at the path, or an ordinary file is there, `read_symlink()` sets the error code and the function returns false. For a drop this keeps the present results: a missing link is created again, and an ordinary file is refused with the same message. For the destructor, `remove_link()` keeps the `is_symlink()` check, so an ordinary file stays where it is.

The moment of the check matters. While A holds its pair, no other terminal can have the same name, so comparing the target with `name_` is reliable. Once the pair is closed, the system may hand the same name to another process, and a link that looks like A's could be a new owner's. For that reason the check in `drop_connection()` comes before `close_pty()`, and the destructor now deals with the link before it closes the pair. A side effect of the new order in the destructor is that the link disappears before its target does.

After a takeover is noticed during a drop, something has to tell `open_pty()` not to touch the link. A flag would be a new member, and the class declaration stays as it is. `link_` is already a `std::optional`, and both `open_pty()` and the destructor already skip their link work when it is empty. Resetting it expresses exactly what happens: this simulator has no link any more.

The reset is permanent, and I accept that. If B exits later and removes `board`, A does not claim it back at its next drop. If A has not had a drop in the meantime, `link_` is still set, the path is simply missing, and the next drop creates the link again. I prefer this to a simulator that watches the path and grabs it when it becomes free, since that would surprise whoever started B.

I also considered refusing to start when the link already leads to an existing terminal. That would protect A, but it would break a case that works today: after a simulator is killed, its terminal's name can be reused by an unrelated shell, and the leftover link then looks alive. The next start would fail for no good reason. So starting still takes over any symbolic link, and only the earlier holder behaves differently.

The takeover itself has a gap. `open_pty()` removes the old link and then creates the new one, so a client that opens the path between those two calls finds nothing, even though the old and the new port may both be alive. If creating the link fails, the old one is already gone. `point_link()` creates the new link under a temporary name in the same directory and renames it over the old one. `rename()` replaces a symbolic link itself and does not follow it, so the path leads to either the old port or the new one.

The temporary name needs some care. Appending a suffix to the link's own file name could exceed the file name limit for a long name that works today, so I use a short fixed prefix with the process id. A leftover with that name from an earlier process is removed first. If the rename fails, the temporary link is cleaned up and a `filesystem_error` is thrown, which is the type that `create_symlink()` already throws here.

Two limits remain. During a drop the old pair is still closed before the new one opens, so the link can briefly lead to a closed terminal; the rename only guarantees that the path itself is present. There is also a short interval between checking the target and removing or replacing the link, in which another simulator could take it over. Closing that would need a lock shared between processes, which is too much for a simulator.

A test should create two front ends with the same link path, destroy the first and check that the link still leads to the name of the second. Another should call `drop_connection()` on the first and expect the link unchanged. The ordinary cases need checks too: a single front end removes its link on destruction, a drop makes the link lead to the new `name()`, a link to a path that does not exist is replaced, and an ordinary file is refused. After each, no temporary link should be left in the directory.

@@ -4,6 +4,9 @@
  * other way. drop_connection() swaps the whole pair, perhaps while service() is still inside
  * Session::from_host(), so replaced_ lets service() report the change after that call has
  * returned.
+ *
+ * The optional symbolic link belongs to whoever pointed it last. Another simulator started with
+ * the same path takes it over, and from then on this one neither moves nor removes it.
  */
 #include "pty_front_end.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace esp32sim {
@@ -24,6 +28,49 @@
 
 std::runtime_error sys_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True when `link` leads to something that exists and is not `port`. A link to a terminal that is
+// gone serves nobody, so it does not count as taken over.
+bool link_taken_over(const std::filesystem::path& link, const std::string& port) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec || target.string() == port) {
+        return false;
+    }
+    return std::filesystem::exists(link, ec);
+}
+
+// Makes `link` lead to `port`, replacing any symbolic link there. Anything else at that path is
+// refused, not deleted. The new link is made under a temporary name and renamed over the old
+// one, so a client never finds the path missing in between.
+void point_link(const std::filesystem::path& link, const std::string& port) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(link, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        throw std::runtime_error(link.string() + " exists and is not a symbolic link");
+    }
+    // The name does not contain the link's own, which may already be as long as a name can be.
+    const auto staged =
+        link.parent_path() / (".esp32sim-link-" + std::to_string(::getpid()));
+    std::filesystem::remove(staged, ec);
+    std::filesystem::create_symlink(port, staged);
+    std::filesystem::rename(staged, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the link", link, ec);
+    }
+}
+
+// Removes `link` unless it is no longer a symbolic link or now leads to another port. The
+// error_code overloads keep a file system error from throwing, as the destructor calls this.
+void remove_link(const std::filesystem::path& link, const std::string& port) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)) &&
+        !link_taken_over(link, port)) {
+        std::filesystem::remove(link, ec);
+    }
 }
 
 }  // namespace
@@ -34,16 +81,13 @@
     open_pty();
 }
 
-// Only a path that is still a symbolic link is removed, so an ordinary file put there since then
-// stays. The error_code overloads keep the destructor from throwing on a file system error.
+// The link goes first: while the pair is open no other terminal can have its name, so a link that
+// leads to name_ is certainly this one's.
 PtyFrontEnd::~PtyFrontEnd() {
+    if (link_) {
+        remove_link(*link_, name_);
+    }
     close_pty();
-    if (link_) {
-        std::error_code ec;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(*link_, ec))) {
-            std::filesystem::remove(*link_, ec);
-        }
-    }
 }
 
 void PtyFrontEnd::open_pty() {
@@ -72,16 +116,9 @@
     ::cfsetospeed(&t, B115200);
     ::tcsetattr(slave_, TCSANOW, &t);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // A new pair can have another name, so the link is made again on each open. Anything but a
-    // symbolic link at that path is refused, not deleted.
+    // A new pair can have another name, so the link is made again on each open.
     if (link_) {
-        std::error_code ec;
-        auto status = std::filesystem::symlink_status(*link_, ec);
-        if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-            throw std::runtime_error(link_->string() + " exists and is not a symbolic link");
-        }
-        std::filesystem::remove(*link_, ec);
-        std::filesystem::create_symlink(name_, *link_);
+        point_link(*link_, name_);
     }
 }
 
@@ -97,6 +134,12 @@
 }
 
 void PtyFrontEnd::drop_connection() {
+    // Whose link it is must be settled while the old pair still holds its name. A link that was
+    // taken over is given up for good: with link_ empty, neither open_pty() nor the destructor
+    // touches it again.
+    if (link_ && link_taken_over(*link_, name_)) {
+        link_.reset();
+    }
     // The old pair must be closed first, since open_pty() overwrites both descriptors; the
     // announcement comes last so that it carries the new name.
     close_pty();
